Each function that builds a Modbus request body spells out the address field and the word after it for itself, although these fields have the same position in all the requests built here. The multiple-write function also branches twice on the same condition. State the shared layout once, so that a mistake in field order cannot creep into one request type alone. The produced hex text must stay identical.

BodyStart covers only the slave address and the function code. After calling it, ReadRequestBody, Write2ByteCoilBody and Write2ByteRegisterBody each append two words and return, so they differ only in the values they supply. WriteToRegisterBody begins the same way, but its second word is buried in an if/else that also writes the byte count. The common layout is therefore one byte, one byte, one word and one word, yet the code states it four times.

I want BodyStart to write all six of those bytes, taking the protocol address and the second word as two further parameters. The three fixed-length bodies then become a single return statement each. I considered having the write functions call the four-integer ReadRequestBody, since it already produces exactly this shape, but a write request built by a function named for reading would mislead. The subtraction of 1 should stay in the callers: the four-integer ReadRequestBody takes an address that already counts from 0, so moving the subtraction into the helper would shift every address it is given.

In WriteToRegisterBody I can settle the quantity and the byte count before any text is written. For coils the quantity is len and the byte count is the data size. Otherwise the quantity is half the data size, rounded down, and the byte count is twice that quantity. The distinction matters for an odd number of data bytes. With slave 1, addr 1, sFunc "10" and the five bytes 00 0A 01 02 7F, the present code writes 0110, 0000, 0002 and 04, then all five data bytes, giving "01100000000204000A01027F". In the new form quantity is 2 and byteCount is 4, so the text is the same. If byteCount were simply dataBytes in both cases, the fifth byte would be announced and the frame would change.

Values outside their field need no extra care, because the words still go through AppendWord, which masks them to 16 bits. Write2ByteRegisterBody(256, 0, -1) gives "0006FFFFFFFF" today: the slave address keeps its low 8 bits, and both the address 0 - 1 and the value -1 become FFFF. BodyStart receives the same integers in the new form and produces the same text. The coil write still chooses between 0xFF00 and 0x0000 and only passes the result along as the second word.

The public signatures do not change, so callers such as the master, which wraps these bodies with FrameHex, are unaffected. The comment at the top says that BodyStart writes just the slave address and function code, so it has to describe the wider role. The tests should pin the exact text of one body per function, plus the odd-length 10H write and a 0FH write whose len differs from its byte count. Those last two would expose a mix-up between quantity and byteCount, and the existing framing tests already exercise the odd-length data and the out-of-range values.

@@ -1,6 +1,6 @@
 /*
- * Builds Modbus requests as hex text in two stages. A body function writes slave address and
- * function code through BodyStart, then appends its own fields; FrameHex wraps the finished body
+ * Builds Modbus requests as hex text in two stages. A body function writes the six bytes common
+ * to all requests through BodyStart, then appends any data; FrameHex wraps the finished body
  * in the envelope that the work mode selects. Numbers counted from 1 become protocol addresses
  * here by subtracting 1, except in the four-integer ReadRequestBody, whose start address already
  * counts from 0. No state is kept between calls.
@@ -31,21 +31,22 @@
     AppendField(out, static_cast<unsigned>(value) & 0xFFFFU, 4);
 }
 
-std::string BodyStart(int slaveAddr, int functionCode) {
+// Slave address, function code, protocol address (counted from 0) and the word that follows it in
+// every request: a quantity, or the value of a single write.
+std::string BodyStart(int slaveAddr, int functionCode, int protocolAddr, int secondWord) {
     std::string body;
     body.reserve(16);
     AppendByte(body, slaveAddr);
     AppendByte(body, functionCode);
+    AppendWord(body, protocolAddr);
+    AppendWord(body, secondWord);
     return body;
 }
 
 } // namespace
 
 std::string ReadRequestBody(int slaveAddr, int functionCode, int startAddress, int quantity) {
-    std::string body = BodyStart(slaveAddr, functionCode);
-    AppendWord(body, startAddress);
-    AppendWord(body, quantity);
-    return body;
+    return BodyStart(slaveAddr, functionCode, startAddress, quantity);
 }
 
 // Area 2 with ReqBeginAddr 1 and ReqLength 10 on slave 1 gives "01030000000A".
@@ -54,17 +55,11 @@
 }
 
 std::string Write2ByteCoilBody(int slaveAddr, int addr, bool value) {
-    std::string body = BodyStart(slaveAddr, 0x05);
-    AppendWord(body, addr - 1);
-    AppendWord(body, value ? 0xFF00 : 0x0000);
-    return body;
+    return BodyStart(slaveAddr, 0x05, addr - 1, value ? 0xFF00 : 0x0000);
 }
 
 std::string Write2ByteRegisterBody(int slaveAddr, int addr, int value) {
-    std::string body = BodyStart(slaveAddr, 0x06);
-    AppendWord(body, addr - 1);
-    AppendWord(body, value);
-    return body;
+    return BodyStart(slaveAddr, 0x06, addr - 1, value);
 }
 
 std::string WriteToRegisterBody(int slaveAddr, int addr, int len, std::string_view value,
@@ -72,16 +67,11 @@
     // The match is exact, so a lower-case "0f" selects 10H.
     const bool coils = sFunc == "0F";
     const int dataBytes = static_cast<int>(value.size());
-    std::string body = BodyStart(slaveAddr, coils ? 0x0F : 0x10);
-    AppendWord(body, addr - 1);
-    if (coils) {
-        AppendWord(body, len);
-        AppendByte(body, dataBytes);
-    } else {
-        const int registers = dataBytes / 2;
-        AppendWord(body, registers);
-        AppendByte(body, registers * 2);
-    }
+    const int quantity = coils ? len : dataBytes / 2;
+    // 10H announces whole registers only, so an odd last data byte is not counted.
+    const int byteCount = coils ? dataBytes : quantity * 2;
+    std::string body = BodyStart(slaveAddr, coils ? 0x0F : 0x10, addr - 1, quantity);
+    AppendByte(body, byteCount);
     body += BytesToHex(value);
     return body;
 }
